buildResourceSection silently writes a wrong section when a directory has more entries than its 16-bit count can hold, or when resource data runs past the 32-bit address range. It should refuse such input with an error naming the problem, so that no broken image is produced unnoticed.

Two values in the section are narrowed without a check. putDirectoryHeader casts idEntries to std::uint16_t, and the RVA of each resource's data is sectionRva plus dataOffset[key] in 32-bit arithmetic. When the value does not fit, the high bits vanish and the section is returned as if it were sound. ResourceKey's fields are 16-bit numbers, so one directory can reach 65536 entries, exactly one more than the count field holds.

With 65536 names under one type, the present cast writes a count of 0, so a reader of that directory finds no entries at all. Under the new lines putDirectoryHeader throws and reports 65536 entries, while 65535 still passes. For the address, take a section at 0xFFFFF000 with a resource at offset 0x1800: today its data entry gets the RVA 0x800, far below the section. With the new check the room is 0xFFF bytes, the data ends beyond that, and the function throws with the type and name of that resource.

I put the count check directly in front of the cast, because that covers every directory written through this helper. The address check goes into the loop that assigns the offsets, before out.reserve, so an oversized section fails before its buffer is allocated. That loop also knows the key, which a single check on the final offset would not. Since the sum is now formed there, the map holds the finished RVA as dataRva, and the data entry simply writes it. I use FormatError because the reader already throws it and callers probably handle it; its documentation speaks of input files, which is a slightly loose fit but better than a new exception type.

Callers notice only the new exceptions; for input that fits, the RVAs are the same sums as before. The section may end at 0xFFFFFFFF at the latest, counted as the address just after the last byte. Tests should pin down 65535 and 65536 names with empty data, and a small resource in a section placed near the top of the address range, once just fitting and once a byte too long. None of these needs gigabytes of data.

@@ -19,6 +19,10 @@
   put16(out, 0);  // major version
   put16(out, 0);  // minor version
   put16(out, 0);  // named entries
+  if (idEntries > 0xFFFF) {
+    throw FormatError("the resource section: " + std::to_string(idEntries) +
+                      " entries in one directory (at most 65535 fit)");
+  }
   put16(out, static_cast<std::uint16_t>(idEntries));
 }
 
@@ -50,10 +54,16 @@
     dataEntry[entry.first] = offset;
     offset += kDataEntrySize;
   }
-  std::map<ResourceKey, std::size_t> dataOffset;
+  // Data entries hold 32-bit RVAs: the data must end within this many bytes.
+  const std::uint64_t room = 0xFFFFFFFFu - sectionRva;
+  std::map<ResourceKey, std::uint32_t> dataRva;
   for (const auto& [key, data] : resources) {
     offset = alignUp(offset, 8);
-    dataOffset[key] = offset;
+    if (offset + data.size() > room) {
+      throw FormatError("the resource section: the data of resource type " + std::to_string(key.type) + " name " +
+                        std::to_string(key.name) + " ends beyond the 32-bit address range");
+    }
+    dataRva[key] = sectionRva + static_cast<std::uint32_t>(offset);
     offset += data.size();
   }
 
@@ -81,7 +91,7 @@
     }
   }
   for (const auto& [key, data] : resources) {
-    put32(out, sectionRva + static_cast<std::uint32_t>(dataOffset[key]));
+    put32(out, dataRva[key]);
     put32(out, static_cast<std::uint32_t>(data.size()));
     put32(out, 0);  // code page
     put32(out, 0);  // reserved
